The pause character "," is accepted when it is typed into the number field, but no key on the dial pad enters it, so someone using the mouse cannot add a pause to a number. Holding "*" with the mouse should enter ",", with the same time limit as holding "0" for "+". While the pad is sending tones, a held "*" must still enter "*".

In `dialButtonClicked` the inserted text starts as the key's own label from `stringForDialButtonType`, and one condition replaces it: the key is `ZeroButtonType`, `pressedAt` is valid, and the time since the press exceeds `LongPressMilliseconds`. That condition is tied to a single key, so a long press on any other key enters its plain label. `VQX3DialPadHelper` counts "," as a proper dial character but has no button type for it. The pause can therefore be typed or pasted, but not clicked.

Holding "*" is a natural way to enter it, because the long-press mechanism already exists and "*" has no second meaning yet. A thirteenth key would need changes to the grid and to the key types, which is far too much for one character. I separate the two questions that the condition mixes: whether the press was long stays in the click handler, and what a long press enters moves to a small function, `longPressText`, keyed by button type. A null result means that the key has no long-press text and keeps its label.

The tone case needs care. The delegate receives the key type and not the inserted text, so a held "*" is still reported as type 10. If the delegate then sends a star tone while the field shows ",", the field misreports what went out. A pause is also only useful in a number that is still to be dialled. So I ask `canSendDTMF()` and return the null text for "*" when it is true. For "0" I leave the result independent of that answer, because "+" is entered in both cases today and I have no reason to change it. The delegate may be null, so it is tested before the question is asked.

With a limit of 500 ms, take a "*" held for 600 ms with the caret at the end of "123" and no tones being sent. The present condition fails on the key type and "*" is inserted, giving "123*"; the new code gives "123,". If `canSendDTMF()` is true, the same press still gives "123*". A "0" held for 600 ms gives "+" before and after. A hold of exactly 500 ms stays a short press because the comparison is strict, and a click with a null press time also keeps the plain label. The visible cost is that someone who lingers on "*" while composing a number now gets a pause, which is the same trade-off that "0" already makes.

Tests should use a `ManualClock` to cover "*" at exactly the limit and just beyond it, a long "*" with `canSendDTMF()` true, and a click without a mouse press. They should also check that the delegate still receives type 10 for the long press, that "0" still gives "+", and that a long press on a key such as "5" enters "5". The comment above the condition speaks only of "0", so it has to be reworded to describe short presses in general.

@@ -618,6 +618,21 @@
 }
 
 namespace {
+// What a key enters when the mouse holds it beyond the limit: "+" for "0" and the pause "," for
+// "*". A null text means that a long press enters the same as a short one.
+QString longPressText(int buttonType, bool sendingTones) {
+    switch (buttonType) {
+    case VQX3DialPadHelper::ZeroButtonType:
+        return QStringLiteral("+");
+    case VQX3DialPadHelper::StarButtonType:
+        // A pause belongs in a number still to be dialled. While tones are sent the key counts as
+        // "*", and the field has to show the same.
+        return sendingTones ? QString() : QStringLiteral(",");
+    default:
+        return QString();
+    }
+}
+
 bool isReturnOrEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -720,11 +735,14 @@
     }
     QString insert = VQX3DialPadHelper::stringForDialButtonType(key->type());
     // The time runs from the mouse press to the click, which comes on release. It must exceed the
-    // limit; a hold of exactly that length still gives "0". A null time means no mouse press and
-    // also gives "0".
-    if (key->type() == VQX3DialPadHelper::ZeroButtonType && pressedAt.isValid() &&
-        pressedAt.msecsTo(Clock::current().now()) > LongPressMilliseconds) {
-        insert = QStringLiteral("+");
+    // limit; a hold of exactly that length is still a short press. A null time means no mouse press
+    // and counts as short too.
+    if (pressedAt.isValid() && pressedAt.msecsTo(Clock::current().now()) > LongPressMilliseconds) {
+        const bool sendingTones = m_delegate && m_delegate->canSendDTMF();
+        const QString held = longPressText(key->type(), sendingTones);
+        if (!held.isNull()) {
+            insert = held;
+        }
     }
     // The one that runs the pad decides whether the key sends a tone.
     if (m_delegate) {
